The tests for the save at exit fail one file at a time, always with a good earlier file in place, and cannot make closing a file fail. Three situations therefore go unchecked: a close that reports an error, a disk on which all three saves fail in one exit, and a first exit with no earlier file to fall back on. Please cover them. Existing files must stay whole, a failed first save must leave nothing under the real name, no half-written file may remain, and ErrorLog.txt must have one line per failed file. Keep the existing checks.

The present test takes each of option.dat, clear.dat and ranking.dat in turn and fails one of four steps for it: create, write, flush or rename. Before the failing run it always makes a healthy run, so there is always a good file for the failed save to leave alone. That is the most common case, but it is only one corner of what can go wrong at exit.

The first gap is the close step. A save makes five system calls, and FileSaveOps has a member for each of them so that a test can fail any one. The close lambda in FailingSaves only resets targetFd_ and returns whatever ::close returns. A step named "close" would therefore inject nothing at all. Some file systems report a late write error only at close, so a save that ignored that result could rename a bad temporary file over a good one.

The second gap is the number of files that fail together. FailingSaves holds a single target_ string, and isTarget compares the start of the file name with that string alone. A full disk does not choose one file, though: in practice all three saves are likely to fail in the same exit. The present test would not notice a shutdown that copes with one failure but goes wrong on the second or third.

The third gap is the first exit in a fresh folder. There the promise takes another form: with no earlier file to preserve, a failed save must leave no file under the real name. A truncated option.dat left behind would be read at the next start. The present test cannot show this, because it asserts that all three files exist and are not empty before it injects any fault.

For the fault class I replace the single target with a vector of targets, and isTarget returns true when the file name starts with any of them. I considered letting an empty target stand for every file, since rfind with an empty string at position 0 always matches. That would also match any other path a save might open, such as the folder itself, and the meaning would be hidden in a string trick. A list says exactly which files are affected.

One targetFd_ is still enough with several targets. It takes the descriptor of the most recently opened target and goes back to -1 when that descriptor is closed. The saves at exit probably run one after another, so two target descriptors should not be open together. If a save is ever moved to another thread, this member has to become a set, but nothing calls for that now.

The failing close has to be written with some care. It first notes whether this descriptor belongs to a target, then resets targetFd_, then really closes the descriptor, and only then sets errno to EIO and returns -1. Skipping the real close would leak one descriptor per case. Setting errno before ::close would also be fragile, because that call may overwrite it. For every other step the lambda returns the result of ::close, as it does today.

Take option.dat with the step "close" as an example. With the present lambda, step is not even captured, so ::close succeeds, the rename goes ahead and the new settings land in option.dat. With the new lambda the save receives -1 after all bytes are written and flushed. The contract of SaveFileReplacing then applies: it returns false, removes the temporary file and leaves the old file unchanged. The test can tell the two outcomes apart by comparing the file's text.

The new tests need the same run that changes a setting, a clear record and the play history, so I move that run into a function of its own, ChangeEverythingAndLeave. The platform and the app live inside it, so they are destroyed before the FailingSaves object in the caller's block, which is the order the present block gives as well. Emptying the folder and counting its entries become small fixture members for the same reason. The existing test calls these helpers and keeps its expectations, including the count of 4 entries.

For the first exit I loop over the three files and all five steps, starting each case in an empty folder. With the target clear.dat and the step "rename", for instance, option.dat and ranking.dat must exist, clear.dat must not, and the folder must hold exactly 3 entries: the two saved files and ErrorLog.txt. The entry count is what catches a forgotten temporary file, whatever name it was given. One line in the log must name clear.dat, and it must be the only line that says "cannot be saved".

For the exit where everything fails, a healthy run first leaves the three files, and their contents are kept in a map. All three are then made targets for the same step. Afterwards each file must equal its earlier text, each must have one log line of its own, and the log must hold 3 such lines in total. The entry count is 4 here, because the three old files remain beside ErrorLog.txt. Checking the line per file as well as the total rules out one file being reported three times.

That test also asserts that each earlier text is not empty. FileText returns an empty string for a missing file, so without this assertion a healthy run that saved nothing would compare empty with empty and pass. The existing test guards its own map in the same way. In the test for the first exit I ask directly whether the file exists, so the question does not arise.

The log checks in the two new tests match the file name followed by " cannot be saved (" and stop before the step. The existing test goes on to match the step's name, and it keeps doing so for its four steps. The line for a failed close probably says "close", but I still have to check that wording. What matters for these cases is that the failure is reported once for the right file, so I do not tie them to a word I have not confirmed. For the same reason I leave "close" out of the existing test's own list of steps.

Nothing outside the tests has to change, since the behaviour I expect is what the save function and the record savers already promise in their headers. The comment at the top needs updating, because it speaks of a single failing file and leaves out the close. The cost is 20 more fault cases, 15 for the first exit and 5 for the exit where all saves fail. They run on the headless platform in a temporary folder, so I expect them to stay cheap.

@@ -1,7 +1,8 @@
 // The save at exit with the disk failing under it: whichever of option.dat, clear.dat and
-// ranking.dat cannot be replaced (a full disk part-way through, a failing flush, a failing
-// rename), the game still ends normally, the file that was there before is whole and
-// unchanged, the other files are saved, and ErrorLog.txt has one line for the one that failed.
+// ranking.dat cannot be replaced (a full disk part-way through, a failing flush, close or
+// rename), one of them or all three, the game still ends normally, a file that was there
+// before is whole and unchanged, a file that was not there does not appear half-written, the
+// other files are saved, and ErrorLog.txt has one line for each one that failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,15 +53,33 @@
   ASSERT_FALSE(script.LimitReached());
 }
 
-// The save calls of the real system, except that the one step named fails for the file
-// `target` (its temporary file is made in the same folder under a name that starts with it).
+// Starts the game, changes what each file would hold (a setting, a clear record, a play) and
+// shuts it down.
+void ChangeEverythingAndLeave() {
+  platform::HeadlessPlatform hp;
+  GameApp app(hp.View());
+  app.StartUp();
+  GameContext& ctx = app.Context();
+  ctx.settings.midiDelay = 3;
+  ctx.clearRecords.FindOrCreate("Song", "song.pms").lastDate = TodayDayNumber();
+  ctx.playHistory.Add("Song", TodayDayNumber());
+  app.Shutdown();
+}
+
+// The save calls of the real system, except that the one step named fails for the files
+// `targets` (the temporary file of each is made in the same folder under a name that starts
+// with the target's name).
 class FailingSaves {
  public:
-  FailingSaves(std::string target, std::string step) : target_(std::move(target)) {
+  FailingSaves(std::vector<std::string> targets, std::string step) : targets_(std::move(targets)) {
     FileSaveOps& o = ops_;
     o = platform::SystemFileSaveOps();
     const auto isTarget = [this](const char* path) {
-      return fs::path(path).filename().string().rfind(target_, 0) == 0;
+      const std::string name = fs::path(path).filename().string();
+      for (const std::string& target : targets_) {
+        if (name.rfind(target, 0) == 0) return true;
+      }
+      return false;
     };
     o.open = [this, isTarget, step](const char* path, int flags, mode_t mode) {
       if (step == "create" && isTarget(path)) {
@@ -82,9 +101,13 @@
       errno = EIO;
       return -1;
     };
-    o.close = [this](int fd) {
+    o.close = [this, step](int fd) {
+      const bool fails = step == "close" && fd == targetFd_;
       if (fd == targetFd_) targetFd_ = -1;
-      return ::close(fd);
+      const int result = ::close(fd);  // a close that reports an error still frees the fd
+      if (!fails) return result;
+      errno = EIO;
+      return -1;
     };
     o.rename = [isTarget, step](const char* from, const char* to) {
       if (step == "rename" && isTarget(to)) {
@@ -98,46 +121,47 @@
   ~FailingSaves() { platform::UseFileSaveOps(nullptr); }
 
  private:
-  std::string target_;
+  std::vector<std::string> targets_;
   int targetFd_ = -1;
   FileSaveOps ops_;
 };
 
+const char* const kSavedFiles[] = {"option.dat", "clear.dat", "ranking.dat"};
+const char* const kFailingSteps[] = {"create", "write", "flush", "close", "rename"};
+
 class SaveFaultsTest : public ::testing::Test {
  protected:
   SaveFaultsTest() : folder_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  void EmptyFolder() {
+    for (const auto& e : fs::directory_iterator(folder_.Path())) fs::remove_all(e.path());
+  }
+  int CountEntries() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
+  }
   ScopedWorkFolder folder_;
 };
 
 TEST_F(SaveFaultsTest, AFailingSaveAtExitKeepsThePreviousFileWholeAndIsOneLogLine) {
-  const char* files[] = {"option.dat", "clear.dat", "ranking.dat"};
   const char* steps[] = {"create", "write", "flush", "rename"};
-  for (const char* target : files) {
+  for (const char* target : kSavedFiles) {
     for (const char* step : steps) {
       SCOPED_TRACE(std::string(target) + " / " + step);
-      for (const auto& e : fs::directory_iterator(folder_.Path())) fs::remove_all(e.path());
+      EmptyFolder();
       RunToMenuAndLeave();  // a first run leaves all three files
       std::map<std::string, std::string> before;
-      for (const char* f : files) {
+      for (const char* f : kSavedFiles) {
         ASSERT_TRUE(fs::is_regular_file(f)) << f;
         before[f] = FileText(f);
         ASSERT_FALSE(before[f].empty()) << f;
       }
       fs::remove("ErrorLog.txt");
       {
-        // This run changes what each file would hold: a setting, a clear record, a play.
-        FailingSaves faults(target, step);
-        platform::HeadlessPlatform hp;
-        GameApp app(hp.View());
-        app.StartUp();
-        GameContext& ctx = app.Context();
-        ctx.settings.midiDelay = 3;
-        ctx.clearRecords.FindOrCreate("Song", "song.pms").lastDate = TodayDayNumber();
-        ctx.playHistory.Add("Song", TodayDayNumber());
-        app.Shutdown();
+        FailingSaves faults({target}, step);
+        ChangeEverythingAndLeave();
       }
       EXPECT_EQ(FileText(target), before[target]);
-      for (const char* f : files) {
+      for (const char* f : kSavedFiles) {
         if (std::strcmp(f, target) != 0) {
           EXPECT_TRUE(fs::is_regular_file(f)) << f;
           EXPECT_NE(FileText(f), before[f]) << f;
@@ -146,13 +170,51 @@
       EXPECT_EQ(CountLogLines(std::string(target) + " cannot be saved (" + step + ": "), 1);
       EXPECT_EQ(CountLogLines("cannot be saved"), 1);
       // Nothing half-written is left beside the files.
-      int entries = 0;
-      for (const auto& e : fs::directory_iterator(folder_.Path())) {
-        (void)e;
-        ++entries;
-      }
-      EXPECT_EQ(entries, 4);  // the three files and ErrorLog.txt
-    }
+      EXPECT_EQ(CountEntries(), 4);  // the three files and ErrorLog.txt
+    }
+  }
+}
+
+TEST_F(SaveFaultsTest, AFailingFirstSaveLeavesNoFileUnderTheRealName) {
+  for (const char* target : kSavedFiles) {
+    for (const char* step : kFailingSteps) {
+      SCOPED_TRACE(std::string(target) + " / " + step);
+      EmptyFolder();
+      {
+        FailingSaves faults({target}, step);
+        ChangeEverythingAndLeave();
+      }
+      for (const char* f : kSavedFiles) {
+        EXPECT_EQ(fs::exists(f), std::strcmp(f, target) != 0) << f;
+      }
+      EXPECT_EQ(CountLogLines(std::string(target) + " cannot be saved ("), 1);
+      EXPECT_EQ(CountLogLines("cannot be saved"), 1);
+      EXPECT_EQ(CountEntries(), 3);  // the two saved files and ErrorLog.txt
+    }
+  }
+}
+
+TEST_F(SaveFaultsTest, AllSavesFailingAtOnceKeepEveryFileAndAreOneLogLineEach) {
+  for (const char* step : kFailingSteps) {
+    SCOPED_TRACE(step);
+    EmptyFolder();
+    RunToMenuAndLeave();
+    std::map<std::string, std::string> before;
+    for (const char* f : kSavedFiles) {
+      before[f] = FileText(f);
+      ASSERT_FALSE(before[f].empty()) << f;
+    }
+    fs::remove("ErrorLog.txt");
+    {
+      FailingSaves faults({std::begin(kSavedFiles), std::end(kSavedFiles)}, step);
+      ChangeEverythingAndLeave();
+    }
+    for (const char* f : kSavedFiles) {
+      EXPECT_EQ(FileText(f), before[f]) << f;
+      EXPECT_EQ(CountLogLines(std::string(f) + " cannot be saved ("), 1) << f;
+    }
+    EXPECT_EQ(CountLogLines("cannot be saved"), 3);
+    EXPECT_EQ(CountEntries(), 4);  // the three old files and ErrorLog.txt
   }
 }
 
